At the end of a run, the console gives one number, the total run time. A user with a slow model cannot tell which driver step the time went to without an external profiler.

When the environment variable KESTA_STEP_TIMES is set to a non-empty value, print a breakdown right after the total: each step that ran, how often it ran, its wall time and its share of the run, costliest first, plus the time spent outside the steps. An error that stopped the run must still be said last. Without the variable, the output stays as it is.

The driver measures wall time from entry to the end of the run and prints it as "Run time: %6.2lf(s)", and it appends the same total to the time record. That is enough to notice that a model is slow, but not to find out why. Which step dominates probably depends on the options and the grid of the project, so a user who wants to change a time step or drop an option has to guess where to start.

The driver is the right place to answer this, because it already knows where one step ends and the next begins. Its calls to observe pass the step's name just before the step runs, and observe keeps that name in g_current_step for the out-of-memory message. A clock started and stopped in observe therefore covers the steps without touching the steps themselves or the tables that list them.

The other way is a scoped timer around every step call. It would measure each call slightly more tightly, but every place that asks observe and then calls a step would need its own timer, and a step added later could easily be left out. I prefer to let a step's time run until the next call of observe. The check after the step, and the little work the driver does between two steps, then count toward the earlier step, which is acceptable for a table meant to show where the bulk of the time goes.

observe can also refuse a step, when an observer is installed and returns false. Such a step must not appear as having run. So observe first closes the running interval, then asks the observer, and opens a new interval only when the answer is true. The observer's own time therefore lands outside the steps and is not charged to any of them.

Some work in run_model belongs to no step, and the clock must not run through it. Once the try block is left, normally or through one of the two handlers, the driver may open a summary, write the notice of a stopped run and list the pending warnings. I stop the clock before that, and again after close_output_files, so that flushing the streams and freeing the model state are not charged to the closing step. All of that time shows up in one last row, the run time less the sum of the steps, so the rows add up to the total apart from rounding.

The switch has to be something this file can read by itself. A project card would have to be parsed and stored elsewhere, and another parameter of run_model would alter a function that the command line, the tests and a benchmark call with two arguments. An environment variable needs neither. An empty value counts as not set, so a script can switch the table off by clearing the variable. Any other value, even 0, switches it on.

run_model can be called more than once in one process, which the calibration drivers probably do. The variable is therefore read at the start of each call, and the recorded times and the pointer to the running step are cleared there as well. Otherwise a second run would add its counts to those of the first, and its percentages would be taken against the wrong total.

Memory needs some care. The close_output_files step starts after the try block, so an allocation that fails there would escape the handlers, and this could happen just after a run that ran out of memory. I reserve 128 entries when a timed run begins, which is probably well above the number of distinct step names, so recording a step does not allocate. The pointer to the running entry is safe too, because observe closes the interval and clears the pointer before an entry can be added.

With the variable unset, observe does one pointer test and one flag test on top of what it does now, and nothing new is printed. With it set, each step costs two clock readings and a linear search by name over a short list. That is small beside any step worth finding in the table. The search compares the text of the names and not their addresses, because nothing guarantees that equal literals share an address.

Take a run of 40 s in which one step starts 1000 times and takes 30 s in all, while close_output_files takes 4 s. Today the console shows "Run time:  40.00(s)" and no more. With the variable set, that line is followed by a heading, then the first step with 1000 calls, 30.000 s and 75.0 percent, then close_output_files with 1 call, 4.000 s and 10.0 percent. If no other step takes measurable time, the last row gives 6.000 s and 15.0 percent outside the steps.

The place of the table matters for a run that fails. The driver repeats the stopping error at the very end so that the user sees it last, and a failed write of the time record is also said after the run time. Printing the table directly after the run time line keeps both messages below it. The table goes to standard output only; the time record file keeps its single line, since other tools may read it.

A test should set the variable, run a small project and check that the heading follows the run time line, that close_output_files has one call, and that a step refused by an observer has no row. A second run in the same process should again show one call for close_output_files, which pins the clearing. A failing project should end with its error text after the table, and a run without the variable should print no heading. The seconds themselves are not worth asserting, beyond their descending order above the last row.

@@ -2,11 +2,15 @@
 // step, the time loop and the shut-down steps in their fixed order.
 #include "model/run_model.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "calibration/replace_params.hpp"
 #include "channel/channel_steps.hpp"
@@ -36,6 +40,52 @@
 // The step the driver last started, for the message of a step that ran out
 // of memory.
 const char* g_current_step = "";
+
+using wall_clock = std::chrono::steady_clock;
+
+// Elapsed wall time (s): what the user waits, whatever the number of threads
+// (the process CPU time adds up every thread's).
+double seconds_since(wall_clock::time_point start) {
+    return std::chrono::duration<double>(wall_clock::now() - start).count();
+}
+
+// The wall time of each step, kept when the environment variable
+// KESTA_STEP_TIMES is set and not empty. A step's time runs until the driver
+// turns to the next one, so it takes in the check after the step.
+struct step_time {
+    const char* name;
+    long calls;
+    double seconds;
+};
+bool g_time_steps = false;
+std::vector<step_time> g_step_times;  // in the order the steps first ran
+step_time* g_timed_step = nullptr;    // the step whose time runs, or none
+wall_clock::time_point g_timed_since;
+
+// Forgets the times of an earlier run and reads the switch anew.
+void begin_step_times() {
+    const char* asked = std::getenv("KESTA_STEP_TIMES");
+    g_time_steps = asked && *asked;
+    g_timed_step = nullptr;
+    g_step_times.clear();
+    // Room for every step name, so that a run short of memory needs no more.
+    if (g_time_steps) g_step_times.reserve(128);
+}
+
+void stop_step_time() {
+    if (!g_timed_step) return;
+    g_timed_step->seconds += seconds_since(g_timed_since);
+    g_timed_step = nullptr;
+}
+
+void start_step_time(const char* name) {
+    std::size_t k = 0;
+    while (k < g_step_times.size() && std::strcmp(g_step_times[k].name, name) != 0) ++k;
+    if (k == g_step_times.size()) g_step_times.push_back({name, 0, 0.0});
+    g_timed_step = &g_step_times[k];
+    ++g_timed_step->calls;
+    g_timed_since = wall_clock::now();
+}
 
 using step_fn = void (*)(model_state&);
 
@@ -110,7 +160,10 @@
 // True when the step is to run.
 bool observe(model_state& m, const char* name) {
     g_current_step = name;
-    return g_observer ? g_observer(m, name) : true;
+    stop_step_time();
+    const bool to_run = g_observer ? g_observer(m, name) : true;
+    if (to_run && g_time_steps) start_step_time(name);
+    return to_run;
 }
 
 // The check after a guarded step: reports a pending code, then tells whether
@@ -135,12 +188,23 @@
     report_error(g_error_record);
 }
 
-using wall_clock = std::chrono::steady_clock;
-
-// Elapsed wall time (s): what the user waits, whatever the number of threads
-// (the process CPU time adds up every thread's).
-double seconds_since(wall_clock::time_point start) {
-    return std::chrono::duration<double>(wall_clock::now() - start).count();
+// The table of KESTA_STEP_TIMES: the steps that ran, the costliest first, and
+// what the run spent outside them.
+void print_step_times(double run_seconds) {
+    if (!g_time_steps) return;
+    std::stable_sort(g_step_times.begin(), g_step_times.end(),
+                     [](const step_time& a, const step_time& b) { return a.seconds > b.seconds; });
+    const auto percent = [run_seconds](double seconds) {
+        return run_seconds > 0.0 ? 100.0 * seconds / run_seconds : 0.0;
+    };
+    std::printf("Run time by step:\n%-34s %10s %12s %8s\n", "step", "calls", "time (s)", "percent");
+    double outside = run_seconds;
+    for (const step_time& t : g_step_times) {
+        std::printf("%-34s %10ld %12.3lf %8.1lf\n", t.name, t.calls, t.seconds, percent(t.seconds));
+        outside -= t.seconds;
+    }
+    outside = std::max(outside, 0.0);
+    std::printf("%-34s %10s %12.3lf %8.1lf\n", "(outside the steps)", "", outside, percent(outside));
 }
 
 // Start-up, loop and shut-down decision. Returns false when the run stopped
@@ -202,6 +266,7 @@
     auto m = std::make_unique<model_state>();
     g_error_record.clear_for_run();
     forget_warnings();
+    begin_step_times();
     if (result) {
         m->optimize_given = 1;
         m->run_result = result;
@@ -219,6 +284,8 @@
     } catch (const std::length_error&) {
         stop_out_of_memory();
     }
+    // What follows is no part of the last step's time.
+    stop_step_time();
     // The summary says that its results end early, after the error itself. A
     // run that stopped before its summary file was opened writes one all the
     // same once the file is named: what was read, the errors, the warnings.
@@ -233,6 +300,7 @@
     write_pending_warnings(*m);
 
     if (observe(*m, "close_output_files")) close_output_files(*m);
+    stop_step_time();
     flush_std_streams();
     const bool keep_time_record = m->time_record_is_input == 0;
     m.reset();
@@ -247,6 +315,7 @@
     // output does.
     const bool time_recorded = close_file_checked(time_fp) == 0;
     std::printf("Run time: %6.2lf(s) \n", run_seconds);
+    print_step_times(run_seconds);
     if (!time_recorded)
         print_closing_error(format_text("Error writing %s %s: the output is incomplete.\n",
                                         time_record.what.c_str(), output_path(time_file, time_record.mode, 1).c_str()));
